The parser's case table checks a sub-heading only as a section's sole block, and consecutive section headings only when the first section is empty. No case follows a paragraph, bullet list or table in a section with a heading, and no non-empty text stops without a line end. A block that is lost, merged or put in the wrong section there should fail a small, named case.

SubheadingTrimmed gives the parser "# A\n###   Sub  \n" and expects section A with the single block Sub. That pins the trimming, but nothing stands before or after the sub-heading. ConsecutiveHeadings feeds "# One\n# Two\ntext\n", so section One has no blocks when the second heading arrives. Neither case says what happens to a block that is still being collected when a heading line comes. Paragraph lines are joined, bullet items are gathered and table rows are gathered, so the parser probably holds an open block and has to finish it at each of these points. Forgetting that for one block kind is an easy mistake.

The header's rules settle the expected results. A "### " line is a block of its own, so blocks before and after it must stay apart and in order. Blocks belong to a RulesSection, so none can span two sections. Every table loses its first row, so a table after a heading must lose its own header as well. I therefore cover paragraph, bullets and table once across a sub-heading and once across a section heading. One combined text would be shorter, but separate cases name the block kind that breaks.

For "# A\n|h|1|\n|a|2|\n### S\n|h|3|\n|b|4|\n" I expect a table with the row a, 2, then S, then a table with the row b, 4. If the rows ran together, the row h, 3 would show up as data and the comparison would fail. For "# A\none\n# B\ntwo\n" I expect "one" in A and "two" in B. SubheadingTrimmed and ConsecutiveHeadings would both still pass with a parser that dropped "one" or moved it to B, because neither has a block in front of the second heading.

The end of the text is the third place where an open block must be finished. The non-empty texts in the table all end in "\n", so a parser that finished its work only on a line feed would go unnoticed by these cases. "# A\none" should give the paragraph "one", "# A\n- a" a list with the item a, and "# A\n|h|1|\n|a|2|" a table with the row a, 2. These follow from the promise that every line is of some kind, since a last line without a line feed is still a line.

I leave out a blank line between two bullets or two table rows. The header does not say whether it splits them, so an expectation there would be a guess that still has to be checked against the parser. The new cases need no new helper: section, para, sub, list and table already build the values, and the defaulted operator== compares titles, block kinds, order and texts. The case names are unique and hold only letters, as the parameterised test names require. Nothing in the parser should have to change for them.

@@ -72,6 +72,17 @@
                   "# A\n  - item\n  # h\n",
                   {section("A", {para("- item # h")})}},
         ParseCase{"SubheadingTrimmed", "# A\n###   Sub  \n", {section("A", {sub("Sub")})}},
+        // A sub-heading ends the open block, so what follows never joins what came before. A table
+        // on either side loses its own first row.
+        ParseCase{"SubheadingSplitsParagraphs",
+                  "# A\none\n### S\ntwo\n",
+                  {section("A", {para("one"), sub("S"), para("two")})}},
+        ParseCase{"SubheadingSplitsBullets",
+                  "# A\n- a\n### S\n- b\n",
+                  {section("A", {list({"a"}), sub("S"), list({"b"})})}},
+        ParseCase{"SubheadingSplitsTables",
+                  "# A\n|h|1|\n|a|2|\n### S\n|h|3|\n|b|4|\n",
+                  {section("A", {table({{"a", "2"}}), sub("S"), table({{"b", "4"}})})}},
         ParseCase{
             "LinesJoinIntoOneParagraph", "# A\none\n  two  \n", {section("A", {para("one two")})}},
         ParseCase{"BlankLineSplitsParagraphs",
@@ -110,6 +121,22 @@
         ParseCase{"ConsecutiveHeadings",
                   "# One\n# Two\ntext\n",
                   {section("One"), section("Two", {para("text")})}},
+        // A section heading ends the open block too, and the block stays with the section before.
+        ParseCase{"SectionHeadingEndsParagraph",
+                  "# A\none\n# B\ntwo\n",
+                  {section("A", {para("one")}), section("B", {para("two")})}},
+        ParseCase{"SectionHeadingEndsBullets",
+                  "# A\n- a\n# B\n- b\n",
+                  {section("A", {list({"a"})}), section("B", {list({"b"})})}},
+        ParseCase{"SectionHeadingEndsTable",
+                  "# A\n|h|1|\n|a|2|\n# B\n|h|3|\n|b|4|\n",
+                  {section("A", {table({{"a", "2"}})}), section("B", {table({{"b", "4"}})})}},
+        // The text may stop without a line end; its last line and the open block still count.
+        ParseCase{"LastParagraphWithoutLineEnd", "# A\none", {section("A", {para("one")})}},
+        ParseCase{"LastBulletWithoutLineEnd", "# A\n- a", {section("A", {list({"a"})})}},
+        ParseCase{"LastRowWithoutLineEnd",
+                  "# A\n|h|1|\n|a|2|",
+                  {section("A", {table({{"a", "2"}})})}},
         ParseCase{"CrLfLineEnds",
                   "# A\r\none\r\ntwo\r\n\r\n- x\r\n|h|h|\r\n|a|b|\r\n",
                   {section("A", {para("one two"), list({"x"}), table({{"a", "b"}})})}},
